When the task that is awaiting `FileWatcher.stop()` is cancelled while the background watch is still shutting down, the cancellation disappears: `stop()` treats it as the watch's own and carries on as if nothing had happened. A caller that puts a timeout around `stop()` therefore cannot rely on it. Such a cancellation should reach the caller promptly, while the watch's own cancellation and ordinary errors should still be absorbed.

`stop` cancels the watch task if it is not done, then awaits that task directly inside a `try`. The `catch` rethrows only what is neither a cancellation nor an ordinary error. A `CancelledError` at that await has two possible sources, though: the watch task ending as cancelled, which `stop` asked for, or the caller's own task being cancelled while it waits. The `catch` treats both alike. Inspecting `awaited` afterwards would not separate them, because asyncio forwards the cancellation of a waiting task to the task it awaits, so `awaited` usually ends as cancelled in both cases.

I want to separate the wait from the reading of the outcome. `asyncio.wait` returns once the watch task is done, does not raise that task's exception, and does not forward the waiter's cancellation. Any `CancelledError` that comes out of it is therefore meant for the caller, so this wait belongs outside the `try`. The existing await then runs on a finished task, does not suspend, and raises only the watch's own outcome, which the unchanged `catch` sorts as it does today. Checking `cancelling()` on the current task would be shorter, but it needs Python 3.11, and it would still forward the caller's cancellation to the watch and wait for the watch to end.

Take a watch that needs ten seconds of cleanup after `cancel()`, and a caller that uses `asyncio.wait_for(watcher.stop(), 1)`. Today the timeout after one second sends a second cancellation into the watch. If the cleanup withstands it, `stop` keeps waiting for the rest of the ten seconds, and the `CancelledError` is swallowed if one arrives at all. With the separate wait, `stop` raises `CancelledError` after one second, the caller gets its `TimeoutError`, and the cleanup is not interrupted again. For a plain `await watcher.stop()` with no outside cancellation, the watch's `CancelledError` is still absorbed.

One case needs care: `stop` may be called from inside the watch task, probably through the change callback. That task cannot wait for its own end, and the pending self-cancellation would come out of `asyncio.wait` and now escape from `stop`. I compare `awaited` with `asyncio.current_task()` and skip the new wait when they are the same, so this case keeps the direct await and its present handling. When the caller's cancellation does escape, `w.task` still refers to the watch that is shutting down. That is correct, since the watch has not ended yet, and `on_watch_done` can reset the handle when it does.

A test should start a watch whose `watch` override delays its exit on cancellation, cancel the task running `stop`, and expect `CancelledError` before the watch is done, with exactly one cancellation seen by the watch. Further cases should pin that an uncancelled `stop` returns normally when the watch ends as cancelled or with an ordinary error, and that calling `stop` from within the watch does not raise.

@@ -6,6 +6,23 @@
 #include "kestrune/watcher/module.hpp"
 
 namespace kestrune::watcher {
+
+namespace {
+
+// Returns once `task` is done, whatever its outcome. `asyncio.wait` neither raises what `task`
+// raised nor forwards a cancellation of the waiter to it, so a CancelledError that comes out of
+// here was meant for the waiter.
+aio::Task<void> wait_until_done(nb::object task) {
+  nb::object waiting = bound("asyncio").attr("wait")(nb::make_tuple(task));
+  co_await aio::awaitable(waiting);
+}
+
+bool is_current_task(nb::handle task) {
+  nb::object current = bound("asyncio").attr("current_task")();
+  return current.is(task);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so `repo_name` must stay declared before `pipeline`,
 // which reads the member because `name` has already been moved from.
@@ -55,8 +72,15 @@
   if (!w.task.is_none()) {
     // A separate reference, since `on_watch_done` can reset `w.task` during the await.
     nb::object awaited = w.task;
-    if (!nb::cast<bool>(awaited.attr("done")())) awaited.attr("cancel")();
+    if (!nb::cast<bool>(awaited.attr("done")())) {
+      awaited.attr("cancel")();
+      // Outside the `try`: a cancellation of the caller must leave this stop, not pass for the
+      // watch's own. `w.task` then stays set, as the watch is still ending.
+      // A stop called from inside the watch task cannot wait for that task's end.
+      if (!is_current_task(awaited)) co_await wait_until_done(awaited);
+    }
     try {
+      // Raises the watch's own outcome; does not suspend once the task is done.
       co_await aio::awaitable(awaited);
     } catch (nb::python_error& e) {
       if (!py::is_cancellation(e) && !py::is_ordinary_error(e)) throw;
